Each new Avahi watch sets up socket notifiers for both reading and writing, even when Avahi asks for one direction, and the unwanted one is registered with the event loop only to be switched off again. A watch should cost only what its requested events need, with unchanged callbacks.

Today watchNew constructs a read and a write QSocketNotifier for the descriptor, connects both, and only then calls watchUpdate to apply the requested events. A QSocketNotifier is enabled as soon as it is constructed, so both register with the event dispatcher, and setEnabled(false) then takes the unwanted one out again. A watch that only waits for input, which is probably the usual kind for a client that talks to a daemon, therefore pays for a QObject, a connection and a register/unregister pair that it never uses.

I create each notifier the first time its event is requested. Skipping redundant setEnabled calls in watchUpdate would gain little, because Qt already returns early when the state does not change; the waste lies in the construction. Destroying a notifier whenever its event is dropped would also avoid idle objects, but Avahi may switch output interest on and off repeatedly, and each switch would then allocate and connect again. Keeping the notifier once it exists and toggling it is cheaper. Both directions need the same logic, so one helper serves them, and watchNew can leave all the setup to watchUpdate.

With AVAHI_WATCH_IN, the present code makes two notifiers and two connections, and it performs two registrations and one unregistration. The new code makes one notifier with one connection and one registration, and writable stays null. If watchUpdate later receives AVAHI_WATCH_IN | AVAHI_WATCH_OUT, the present code enables the existing write notifier, whereas the new code constructs it at that point, already enabled. A return to AVAHI_WATCH_IN disables it in both versions.

Null pointers are the new edge case: an update with no events on a fresh watch must neither construct nor dereference anything. A notifier may now also be created from inside a watch callback, which is safe as long as it happens on the event loop's thread, where AvahiEventLoopPoll has its callbacks run. A test over a socket pair should pin down that an input-only watch never reports output, that adding AVAHI_WATCH_OUT later does report it, that removing it stops the reports, and that a watch created with no events starts to work after an update.

@@ -15,6 +15,7 @@
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
     AvahiWatchEvent happened = AvahiWatchEvent{};
+    // Each is made when Avahi first asks for its event, and is null until then.
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable;
 };
@@ -36,17 +37,24 @@
     // The callback may have freed the watch: nothing of it is touched here any more.
 }
 
+// A new notifier registers with the event loop at once, so none is made before its event is wanted.
+void setNotifier(AvahiWatch* watch, std::unique_ptr<QSocketNotifier>& notifier, QSocketNotifier::Type type,
+                 AvahiWatchEvent event, bool wanted) {
+    if (notifier != nullptr) {
+        notifier->setEnabled(wanted);
+    } else if (wanted) {
+        notifier = std::make_unique<QSocketNotifier>(watch->fd, type);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [watch, event] { dispatch(watch, event); });
+    }
+}
+
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent events) {
-    watch->readable->setEnabled((events & AVAHI_WATCH_IN) != 0);
-    watch->writable->setEnabled((events & AVAHI_WATCH_OUT) != 0);
+    setNotifier(watch, watch->readable, QSocketNotifier::Read, AVAHI_WATCH_IN, (events & AVAHI_WATCH_IN) != 0);
+    setNotifier(watch, watch->writable, QSocketNotifier::Write, AVAHI_WATCH_OUT, (events & AVAHI_WATCH_OUT) != 0);
 }
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent events, AvahiWatchCallback callback, void* userdata) {
-    auto* watch = new AvahiWatch{fd, callback, userdata, AvahiWatchEvent{},
-                                 std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read),
-                                 std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write)};
-    QObject::connect(watch->readable.get(), &QSocketNotifier::activated, [watch] { dispatch(watch, AVAHI_WATCH_IN); });
-    QObject::connect(watch->writable.get(), &QSocketNotifier::activated, [watch] { dispatch(watch, AVAHI_WATCH_OUT); });
+    auto* watch = new AvahiWatch{fd, callback, userdata, AvahiWatchEvent{}, nullptr, nullptr};
     watchUpdate(watch, events);
     return watch;
 }
